The valid-states tests check `FeatureValidStates::Derive` on plain numbers and the adapter on a small package, but never call `FeatureValidStates::Read` directly. Where the installer gives a full answer of its own, the adapter uses that answer, so the table reading can break unnoticed. The package also has no feature with two added components, no shared component and no source-only component. Please cover reading from package rows for those cases, and hold it to the same answers as the adapter, including for an unknown feature. Extend the attribute table with mixed component attributes too.

The derivation of valid feature states has two halves. `FeatureValidStates::Derive` turns attribute numbers into a mask, and `FeatureValidStates::Read` collects those numbers from the package and passes them on. The present tests cover the first half with a table of rows. They reach the second half only through `db.GetFeatureValidStates`, so whether `Read` runs at all depends on what the adapter decides.

The adapter's contract makes this a real gap. `MsiDbSupportImpl` returns the installer's own answer and falls back to the package rows only when that answer is "local only". Under Wine that is every call, so `Read` is exercised there. On Windows, `Either` is expected to give `kLocal | kSource`, which is not "local only", so the installer's answer is probably passed through unchanged. A mistake in the table reading would then show up under Wine and stay hidden on Windows.

The package itself is also thin. The test adds one component, `EitherComp`, with attributes 2, and ties it to `Either`; `Empty` gets none. So neither added feature has two components, the added component is not shared, and no added component has attributes 1. If `Read` stopped after the first FeatureComponents row of a feature, `Either` would still come out as `kLocal | kSource`, because its single component settles both bits.

I want to call `Read` directly, in two settings. The first is the existing costed session, where each feature is already asked through the adapter. Asking `Read` for the same feature and comparing it with the same `row.states` removes the dependence on the fallback. On Windows it also sets the derived mask beside the adapter's answer, which is the agreement the derivation is meant to have. The expected masks need no change, since they already describe the package's rows.

The second setting is a separate package built to test the selection of components. It has three features: `Mixed` with attributes 0x18, `LocalOnly` with 0x8 and `SourceOnly` with 0. `LocalComp` has attributes 0 and belongs to `Mixed` and `LocalOnly`. `SourceComp` has attributes 1 and belongs to `Mixed` and `SourceOnly`. Each added component is therefore shared, and `Mixed` has two.

The values show what this detects. `INSTALLSTATE_LOCAL` is 3 and `INSTALLSTATE_SOURCE` is 4, so `Mixed` must give 8 | 16, which is 24. If only one of its components were read, the result would be 8 or 16, depending on which row came first. `SourceOnly` must give advertise, absent and source, which is 2 | 4 | 16, or 22. If `LocalComp` were wrongly counted for it, not every component would be source-only any more, and the mask would become 30. In the same way, `LocalOnly` must give 12 and would become 28 if `SourceComp` leaked into it.

I could put these features into the existing package and ask the adapter about them as well. I prefer not to, because the Windows answer for a feature whose only component is source-only comes from the installer, and I have not checked that it matches the derivation in that case. The new package asks only `Read`, whose documented rules settle the expected masks. The adapter test keeps its three features and the expectations it already has.

The new session does not need `CostInitialize`, `FileCost` and `CostFinalize`. Costing matters to `MsiGetFeatureValidStatesW`, while `Read` is documented to fetch rows through the adapter and then derive. Leaving costing out also documents that the derivation rests on the tables alone. The session must still be opened, because the adapter takes the active database from it, and the adapter must be destroyed before the session handle is closed. I keep the inner block for that, as the existing test does.

Both tests now need to insert features and components, so the two lambdas inside the adapter test should become ordinary helpers in the unnamed namespace. The present `component` lambda takes a single feature name, which cannot express a shared component without inserting the Component row twice. A list of features fits better: one Component row, then one FeatureComponents row for each feature. For `Either` the list has one name, so the package of the adapter test keeps the same rows. The inserts stay under `EXPECT_TRUE`, so a failing insert is still reported.

An unknown feature deserves the same direct check. The adapter is already asked about `NoSuchFeature`, must return false and must leave `states` at -1. `Read` documents the same contract, so I can call it right after with the same variable and require -1 again. This holds regardless of what the installer says about unknown names, and it stands before the Wine-only check of the stub, so it runs on both systems.

The attribute table is also missing two combinations. Today "all source only" uses {1, 1}, "one source only" uses {0, 1} and "optional" uses {2}, but source-only and optional never meet. With feature attributes 0 and components {1, 2}, the optional component keeps local allowed and either component allows source, so all four bits are expected. The row for other component bits uses 0x10 | 0x4 and expects local, so it says nothing about a source-only bit set beside another bit. A component with 0x4 | 0x1 under feature attributes 0x18 must give `kSource` alone.

In all the new checks that expect success, the result variable starts at -1, as in the adapter test. No valid mask equals -1, so a call that returned true without writing anything would still fail. Each expectation also carries the feature name, because a bare mismatch between two masks would not tell which feature went wrong. The opening comment should mention the reading from package rows as well, since it currently names only the table and the adapter. None of this touches the code under test; it only pins down behaviour that the header already promises.

@@ -1,5 +1,6 @@
-// Valid feature states worked out from the Feature and Component rows, as a
-// table and through the adapter over a real, costed session.
+// Valid feature states worked out from the Feature and Component rows: as a
+// table, read from the rows of a real package, and through the adapter over a
+// costed session.
 #include "stubs/setup/eventsystem/FeatureValidStates.h"
 
 #include <memory>
@@ -21,6 +22,20 @@
 constexpr int kAbsent = 1 << INSTALLSTATE_ABSENT;
 constexpr int kLocal = 1 << INSTALLSTATE_LOCAL;
 constexpr int kSource = 1 << INSTALLSTATE_SOURCE;
+
+void AddFeature(TestPackageBuilder& b, const wchar_t* name, int attributes) {
+    EXPECT_TRUE(b.Insert(L"Feature", {L"Feature", L"Display", L"Level", L"Attributes"}, {name, 2, 1, attributes}));
+}
+
+// The FeatureComponents rows are what tie the component to its features; the Component row alone
+// does not name one.
+void AddComponent(TestPackageBuilder& b, const wchar_t* name, const wchar_t* guid, int attributes,
+                  std::initializer_list<const wchar_t*> features) {
+    EXPECT_TRUE(b.Insert(L"Component", {L"Component", L"ComponentId", L"Directory_", L"Attributes"},
+                         {name, guid, L"INSTALLDIR", attributes}));
+    for (const wchar_t* feature : features)
+        EXPECT_TRUE(b.Insert(L"FeatureComponents", {L"Feature_", L"Component_"}, {feature, name})) << feature;
+}
 
 }  // namespace
 
@@ -44,9 +59,49 @@
         {"one source only", 0x18, {0, 1}, kLocal | kSource},
         {"optional", 0x18, {2}, kLocal | kSource},
         {"other component bits", 0x18, {0x10 | 0x4}, kLocal},
+        {"source only with another bit", 0x18, {0x4 | 0x1}, kSource},
+        {"source only beside optional", 0, {1, 2}, kAdvertise | kAbsent | kLocal | kSource},
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.states, FeatureValidStates::Derive(row.feature, row.components)) << row.what;
+}
+
+// Mixed needs both added components for its mask, and each of the other two features would gain a
+// bit if the component it does not have were counted. Only rows are read, so the session is not
+// costed here.
+TEST(FeatureValidStatesTest, ReadTakesTheComponentsOfTheNamedFeature) {
+    ScratchFolder folder;
+    const std::wstring path = folder.File(L"rows.msi");
+    {
+        TestPackageBuilder b(path);
+        ASSERT_TRUE(b.AddMinimalPackage());
+        AddFeature(b, L"Mixed", 0x18);
+        AddFeature(b, L"LocalOnly", 0x8);
+        AddFeature(b, L"SourceOnly", 0);
+        AddComponent(b, L"LocalComp", L"{6E3F1A20-5B4C-4D3E-8F21-0A9B8C7D6E52}", 0, {L"Mixed", L"LocalOnly"});
+        AddComponent(b, L"SourceComp", L"{6E3F1A20-5B4C-4D3E-8F21-0A9B8C7D6E53}", 1, {L"Mixed", L"SourceOnly"});
+        ASSERT_TRUE(b.Finish());
+    }
+    MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
+    MSIHANDLE session = 0;
+    ASSERT_EQ(static_cast<UINT>(ERROR_SUCCESS), MsiOpenPackageW(path.c_str(), &session));
+    {
+        MsiDbSupportImpl db(session, MsiGetActiveDatabase(session));
+        const struct {
+            const wchar_t* feature;
+            int states;
+        } rows[] = {
+            {L"Mixed", kLocal | kSource},
+            {L"LocalOnly", kAbsent | kLocal},
+            {L"SourceOnly", kAdvertise | kAbsent | kSource},
+        };
+        for (const auto& row : rows) {
+            int states = -1;
+            EXPECT_TRUE(FeatureValidStates::Read(&db, row.feature, states)) << row.feature;
+            EXPECT_EQ(row.states, states) << row.feature;
+        }
+    }
+    MsiCloseHandle(session);
 }
 
 TEST(FeatureValidStatesTest, TheAdapterAnswersFromThePackageOfACostedSession) {
@@ -57,21 +112,11 @@
         // file.
         TestPackageBuilder b(path);
         ASSERT_TRUE(b.AddMinimalPackage());
-        auto feature = [&](const wchar_t* name, int attributes) {
-            EXPECT_TRUE(b.Insert(L"Feature", {L"Feature", L"Display", L"Level", L"Attributes"}, {name, 2, 1, attributes}));
-        };
-        auto component = [&](const wchar_t* name, const wchar_t* guid, int attributes, const wchar_t* feature) {
-            // The FeatureComponents row below is what ties the component to its feature; the
-            // Component row alone does not name one.
-            EXPECT_TRUE(b.Insert(L"Component", {L"Component", L"ComponentId", L"Directory_", L"Attributes"},
-                                 {name, guid, L"INSTALLDIR", attributes}));
-            EXPECT_TRUE(b.Insert(L"FeatureComponents", {L"Feature_", L"Component_"}, {feature, name}));
-        };
-        feature(L"Either", 0x18);
-        component(L"EitherComp", L"{6E3F1A20-5B4C-4D3E-8F21-0A9B8C7D6E51}", 2, L"Either");
+        AddFeature(b, L"Either", 0x18);
+        AddComponent(b, L"EitherComp", L"{6E3F1A20-5B4C-4D3E-8F21-0A9B8C7D6E51}", 2, {L"Either"});
         // Empty gets no component, and 0x10 takes away only absent, so advertise and local are
         // expected below.
-        feature(L"Empty", 0x10);
+        AddFeature(b, L"Empty", 0x10);
         ASSERT_TRUE(b.Finish());
     }
     MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
@@ -100,12 +145,19 @@
             int states = -1;
             EXPECT_TRUE(db.GetFeatureValidStates(row.feature, states)) << row.feature;
             EXPECT_EQ(row.states, states) << row.feature;
+            // The adapter may pass on the installer's own answer, so the derivation is asked
+            // directly as well and has to agree.
+            int derived = -1;
+            EXPECT_TRUE(FeatureValidStates::Read(&db, row.feature, derived)) << row.feature;
+            EXPECT_EQ(row.states, derived) << row.feature;
         }
         // Wine's stub answers "local" even here; the package knows no such
         // feature.
         int states = -1;
         EXPECT_FALSE(db.GetFeatureValidStates(L"NoSuchFeature", states));
         // A failed call must leave the caller's variable as it was.
+        EXPECT_EQ(-1, states);
+        EXPECT_FALSE(FeatureValidStates::Read(&db, L"NoSuchFeature", states));
         EXPECT_EQ(-1, states);
         if (RunningUnderWine()) {
             DWORD stub = 0;
